The album benchmark always times one library: 100,000 pictures in 500 albums. That gives a single point, so nobody can see how the picture list's time and memory grow with the library, or try a small one quickly, without changing the source.

Let the command line give the number of pictures and, after it, the number of albums. Given only the pictures, keep about 200 per album. Refuse an unusable number with a usage message before anything is written. The album file line should state both numbers. Without these arguments, the generated library and the timed album stay as they are.

The size of the generated library is fixed by two constants, kPictures at 100000 and kAlbums at 500. writeAlbumFile takes only the file to write and reads both constants directly, and main reads just two arguments, the folder and the runs. A third argument is silently ignored today. Anyone who wants to know whether loading an album scales linearly with the library, or where memory becomes a problem, has to change the constants and rebuild.

The constants also reach further than the loops. main stores "Album 250" as the album to load, and that name exists only because the albums are numbered from 0 to 499. With 5 albums there would be no such album, and the benchmark would probably time a failed look-up and report it as a very good result. So the album's name has to follow from the number of albums. Taking albums / 2 gives 250 for 500 albums, which keeps the present default, and it always lies below the number of albums: a single album gives "Album 0" and two albums give "Album 1".

I put the new numbers after the runs, as a third and a fourth positional argument. The program already works with positional arguments, so named options would need a parser that two numbers do not justify. Appending them means that a command line with only a folder and runs keeps its meaning. The one difference is for a command line that already carries a third argument, which now counts.

When only the number of pictures is given, I have to choose the number of albums. Keeping 500 would be the obvious fallback, but then 1,000 pictures would make 500 albums of 2, and the timed album would shrink along with the library. Two effects would be mixed in one figure. A fixed 200 pictures per album is what the present constants amount to, so deriving the albums from that keeps the album's size steady while the file grows. The division rounds down, so a library with fewer than 200 pictures needs std::max to get its one album, and 1,050 pictures make 5 albums of 210.

For reading the numbers I do not want std::atoi, although the runs use it. It turns "10k" into 10, and a benchmark of 10 pictures whose author believes it covers 10,000 is worse than no benchmark. std::from_chars reports where it stopped, so a small helper can insist that the whole text is a number between 1 and a given limit. The runs keep their lenient reading, because nothing about them needs to change here.

The limits matter too. AlbumData documents that it gives nothing for an album file larger than kMaxFileSize, which is 1 GiB. Each picture's record takes roughly 600 bytes, an album's own lines a little over 200, and each key about 30. One million pictures with one album each therefore come to about 850 MB, still under that size, so I cap the pictures at 1,000,000. The cap also keeps the product of the key formula far inside an int. Albums are limited to the number of pictures, so that each album holds at least one.

The key formula needs a closer look once the size is free. It multiplies a running position by 7 and takes the remainder by the number of pictures, which visits each picture once only when 7 does not divide that number. For 100,000 this holds. For 1,400 pictures in 7 albums it does not: every album would list the same 200 keys, from 0 to 1393 in steps of 7. For 700 pictures in 3 albums, the keys would even repeat within one album after the first 100. I therefore use a step of 1 when 7 divides the number of pictures, and 7 otherwise.

Some values make this concrete. With no size arguments, 100,000 pictures still give 500 albums of 200, the timed album is still "Album 250", and its keys still start at 50000 and 50007, because 250 * 200 * 7 leaves 50000. With 1000 as the third argument, the present program writes the full library regardless. Afterwards it writes 5 albums of 200 and times "Album 2", whose keys start at 800 and 807. With 1400, the step is 1, there are 7 albums, and "Album 3" holds the keys 600 to 799.

A refused number ends main with status 1 and a usage line on stderr that names both ranges. I place this check directly after the runs are read and ahead of create_directories, so a typing mistake leaves no folder behind. When the pictures are unusable, value_or(0) lets the albums expression be evaluated safely, and the shared test then rejects the pair.

The line about the album file currently gives the path and the megabytes. Once runs can differ in size, their outputs are hard to tell apart afterwards, so this line also states the pictures and the albums. That changes the text for default runs as well, and a script that reads this line would have to allow for it. The opening comment has to describe 100,000 pictures as the default and list the two new arguments.

This is a benchmark, so I would check it by running it. The default run should report an album of 200 pictures as a baseline, and so should a run with 1000 pictures. A run with 1000 pictures and 10 albums should report 100. The values "10k", "0" and an album number above the picture number should all print the usage line and create nothing. It is also worth comparing the default album file byte for byte with the one written today, since that is what keeps older timings comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the album source's picture list on a generated library of 100,000 pictures
-// in 500 albums (about 60 MB of XML), against libplist and Python's plistlib reading
-// the same file. Usage: bench_album [folder-for-the-library] [runs]
+// Times the album source's picture list on a generated library, by default of 100,000
+// pictures in 500 albums (about 60 MB of XML), against libplist and Python's plistlib
+// reading the same file.
+// Usage: bench_album [folder-for-the-library] [runs] [pictures] [albums]
 #include "BenchTiming.h"
 #include "saver/SkyvanesView.h"
 #include "settings/PropertyList.h"
@@ -11,36 +12,59 @@
 #include "sources/ImagePathList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPictures = 100000;
-constexpr int kAlbums = 500;
+constexpr int kDefaultPictures = 100000;
+// An album's pictures when the number of albums is not given, so that libraries of
+// different sizes are timed loading an album of the same size.
+constexpr int kPicturesPerAlbum = 200;
+// Even with an album for every picture, the file of a library this large stays below
+// AlbumData::kMaxFileSize, above which it would not be read.
+constexpr int kMaxPictures = 1000000;
 
-void writeAlbumFile(const std::filesystem::path& file)
+// The whole of text as a number from 1 to most; nothing for anything else.
+std::optional<int> countFromText(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+void writeAlbumFile(const std::filesystem::path& file, int pictures, int albums)
 {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>Application Version</key>\n\t<string>6.0.6 (6.0.6)</string>\n"
            "\t<key>List of Albums</key>\n\t<array>\n";
-    const int perAlbum = kPictures / kAlbums;
-    for (int a = 0; a < kAlbums; ++a) {
+    const int perAlbum = pictures / albums;
+    // An album's keys lie 7 apart in the image list, except where 7 divides the number
+    // of pictures: there the albums would repeat the same few keys.
+    const int keyStep = pictures % 7 == 0 ? 1 : 7;
+    for (int a = 0; a < albums; ++a) {
         out << "\t\t<dict>\n\t\t\t<key>AlbumId</key>\n\t\t\t<integer>" << a << "</integer>\n"
             << "\t\t\t<key>AlbumName</key>\n\t\t\t<string>Album " << a << "</string>\n"
             << "\t\t\t<key>KeyList</key>\n\t\t\t<array>\n";
         for (int k = 0; k < perAlbum; ++k)
-            out << "\t\t\t\t<string>" << (a * perAlbum + k) * 7 % kPictures << "</string>\n";
+            out << "\t\t\t\t<string>" << (a * perAlbum + k) * keyStep % pictures << "</string>\n";
         out << "\t\t\t</array>\n\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>" << perAlbum << "</integer>\n\t\t</dict>\n";
     }
     out << "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
-    for (int k = 0; k < kPictures; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         const int roll = k / 100;
         out << "\t\t<key>" << k << "</key>\n\t\t<dict>\n"
             << "\t\t\t<key>Caption</key>\n\t\t\t<string>IMG_" << k << "</string>\n"
@@ -65,19 +89,28 @@
 {
     const std::filesystem::path folder = argc > 1 && *argv[1] ? argv[1] : std::filesystem::temp_directory_path() / "skyvanes-bench-album";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> pictures = argc > 3 ? countFromText(argv[3], kMaxPictures) : kDefaultPictures;
+    const std::optional<int> albums = argc > 4 ? countFromText(argv[4], pictures.value_or(0))
+                                               : std::max(1, pictures.value_or(0) / kPicturesPerAlbum);
+    if (!pictures || !albums) {
+        std::fprintf(stderr, "usage: bench_album [folder-for-the-library] [runs] [pictures: 1 to %d] [albums: 1 to pictures]\n", kMaxPictures);
+        return 1;
+    }
     std::filesystem::create_directories(folder / "config");
     const auto library = folder / "Library";
     std::filesystem::create_directories(library);
     const auto file = library / AlbumData::kAlbumFileName;
-    writeAlbumFile(file);
-    std::printf("album file: %s, %.1f MB\n", file.c_str(), std::filesystem::file_size(file) / 1e6);
+    writeAlbumFile(file, *pictures, *albums);
+    std::printf("album file: %s, %d pictures in %d albums, %.1f MB\n", file.c_str(), *pictures, *albums,
+        std::filesystem::file_size(file) / 1e6);
 
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     SkyvanesView::initialize();
     ScreenSaverDefaults::defaultsForModuleWithName(AlbumData::kPreferencesDomain).setObject(PropertyValue(library.string()), "RootDirectory");
     auto& defaults = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName);
     defaults.setInteger(0, SettingsKey::Source);
-    defaults.setObject(PropertyValue("Album 250"), SettingsKey::Album);
+    // The middle album, which exists for any number of albums.
+    defaults.setObject(PropertyValue("Album " + std::to_string(*albums / 2)), SettingsKey::Album);
 
     std::size_t count = 0;
     const double ours = medianSeconds(
